The light palette is applied only when useDesignPalette() is called. If the desktop switches between light and dark while the program is running, nothing in our code applies it again. Widget classes or tooltips can then pick up the theme's colours, which would clash with the fixed grounds and figures of the design.

With Qt 6.5 or later, the running program should return to the design's light colours, tooltips included, after such a switch. The colours at startup must stay as they are, and calling the function more than once must remain harmless. Builds against older Qt versions keep today's behaviour.

At present useDesignPalette() is a one-time action. On Qt 6.8 and later it asks the platform for Qt::ColorScheme::Light, and on every version it then builds lightPalette() and hands it to QApplication and QToolTip. The comment there says that this also replaces the palettes which the theme gave to single widget classes. That is true at the moment of the call, but nothing repeats it when the desktop turns dark an hour later.

The application palette itself probably survives such a switch, because Qt keeps the roles that a program sets explicitly. The palettes per widget class and the tooltip palette are the weak point. Qt probably takes them from the theme again when the theme changes, just as it does at startup. The 6.8 request helps only where the platform honours it, and between 6.5 and 6.7 that request is not compiled in at all.

QStyleHints::colorSchemeChanged is the natural trigger. It exists from Qt 6.5, it reports exactly the switch between light and dark, and the file already includes QStyleHints. The alternative is an event filter on the application that watches for theme or palette events. It would also reach older Qt versions, but it would see every event in the program, and it would have to recognise the palette events that its own setPalette() calls cause. I accept the 6.5 limit in exchange for a single connection, behind the same kind of version check that the function already uses.

Two details of the reaction matter. First, the theme's palettes may be installed before or after the signal is emitted within the same switch, so I use a queued connection, and the light palette then goes in once that work is finished. Second, Qt probably ignores a setPalette() call whose palette equals the one it already holds, and in that case the class palettes would stay. Setting a default-constructed QPalette first returns the application to the theme's palette, so the light one that follows counts as a change on a dark desktop. Both calls run in the same slot, so control does not return to the event loop between them. The cost is that widgets may receive two palette changes for one switch.

Repeated calls need care, since main.cpp calls useDesignPalette() and so do the test support code and the text fit test. A plain connect would add one more reaction with each call, and Qt::UniqueConnection does not work with free functions. I therefore keep the QMetaObject::Connection in a static variable and disconnect it before connecting again. With qApp as the context object, the connection ends with the application, and a later call under a new application object makes a fresh one.

Take Qt 6.7 and a program started on a light desktop that then turns dark. Under the present lines, colorSchemeChanged is emitted and no code here listens, so whatever the theme installed for a widget class or for tooltips remains. Under the new lines, the queued slot runs, resets the application palette, and applies lightPalette() to QApplication and QToolTip again. As a second example, two successive calls of useDesignPalette() leave one live connection, so one switch queues one restoration. On Qt 6.4 the connection is not compiled, and the function makes the same two setPalette() calls as today.

The startup path stays free of the reset: useDesignPalette() applies the palette directly and connects only afterwards, so the initial colours do not change. A test on Qt 6.5 or later could give a widget class and QToolTip a dark palette, trigger colorSchemeChanged, process events, and check that both are light again. It should also call useDesignPalette() twice beforehand. Whether the test platform lets a test trigger that signal through the style hints still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/design_palette.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QStyleHints>
 #include <QToolTip>
@@ -43,6 +45,37 @@
     return palette;
 }
 
+void applyLightPalette()
+{
+    // Replaces the palettes the theme gave to single widget classes as well.
+    const QPalette palette = lightPalette();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The desktop went from light to dark or back while the program runs. The
+// default palette goes first: Qt may pass over a palette equal to the one it
+// holds, and would then leave the widget classes with the theme's colours.
+void restoreLightPalette()
+{
+    QApplication::setPalette(QPalette());
+    applyLightPalette();
+}
+
+// Queued, so that the palettes the theme brings with the switch are in place
+// before they are replaced. A second call renews the connection instead of
+// adding another one.
+void keepLightPalette()
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    connection = QObject::connect(QGuiApplication::styleHints(),
+                                  &QStyleHints::colorSchemeChanged, qApp,
+                                  &restoreLightPalette, Qt::QueuedConnection);
+}
+#endif
+
 } // namespace
 
 void useDesignPalette()
@@ -52,10 +85,10 @@
     // light colours at once, which the palette below then replaces.
     QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
 #endif
-    // Replaces the palettes the theme gave to single widget classes as well.
-    const QPalette palette = lightPalette();
-    QApplication::setPalette(palette);
-    QToolTip::setPalette(palette);
+    applyLightPalette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    keepLightPalette();
+#endif
 }
 
 } // namespace dentivel
